The helpers that append hand-made incremental updates can replace or add objects, but they cannot delete one. A tampering test that wants an object gone can only overwrite it, and an object given with an empty body is written as an empty shell marked as in use. Let an empty body mean deletion in both kinds of update. No object is written for it. Its number is marked free with the generation raised by one, capped at 65535, and is linked into a free list headed by object 0. Updates without deletions must stay byte for byte the same.

Both writers treat every RawObject as something to write. In appendUpdate the loop records an offset and a generation for o.num, then appends the header, the body and "endobj". The table row is formatted with a fixed n, so every number in the update is declared in use. The classic table has no way to say that an object is free.

The object-stream variant has the same limit in another form. Its first loop skips only bodies that isStreamBody accepts, and its entries are type 2 for members of the object stream and type 1 for streams that stand on their own. Type 0, the free entry, is never produced. Deleting an object is an ordinary thing for another program to do to a saved document, so tests that imitate such a program should be able to do it too.

An empty body is the natural signal. RawObject has a number, a body and a generation, and its declaration is not part of this work, so the request has to fit into those three fields. Today an empty body yields "5 0 obj", a blank line and "endobj", which is no valid object. The callers in the seal and dialog tests presumably all pass real bodies, since an empty one gives them nothing usable. That is worth a quick search before relying on it.

The alternative is to treat a body of "null" as a deletion. I reject it, because a stored null is a legitimate object that a test may want to write, and it is different from a free entry. The engine's own entry type draws the same line: it distinguishes a stored null from an entry that holds nothing. Empty text has no such competing meaning.

For the format I follow the usual rules of the free list. A free row holds the number of the next free object in place of an offset, and the generation to use if the number is taken again, which is one more than that of the deleted object. Object 0 heads the list with generation 65535. The last free entry points back to 0. I cap the raised generation at 65535, because that is the highest value the format allows and also the highest that the two-byte third field can hold.

That means the classic writer needs a type for each entry, which its pair of offset and generation cannot carry. The object-stream writer already has a type, but in a nested pair that is hard to read. I prefer one small Entry struct with type, second and third, and one map type keyed by object number, used by both writers. The free-list logic then exists once, in addFreeEntries, rather than in two slightly different versions.

Take appendUpdate with a single object, number 5, empty body, generation 0. At present the bytes gain the empty shell, and the table gets the subsection "5 1" with a row that ends in "00000 n" and begins with the offset of that shell. With the new lines no object is appended. The table gets "0 1" with the row "0000000005 65535 f", then "5 1" with "0000000000 00001 f". Each row keeps its trailing space and newline, so it is still exactly 20 bytes.

With two deletions, 5 and 7, the chain matters. I walk the freed numbers from the highest down, with object 0 included in the same map. Number 7 gets next 0, number 5 gets next 7 and object 0 gets next 5. The list therefore runs upwards from 0 and ends at 0, whatever order the caller gave the objects in. Handling object 0 inside the loop avoids a special case for the head.

In the object-stream variant, the same single deletion of 5 today puts an empty member into the object stream and a type 2 entry into the cross-reference stream. Afterwards the member loop skips it, so count stays 0 and no object stream is written at all. Under W [1 4 2] the row for object 0 is 00, 00 00 00 05, FF FF and the row for 5 is 00, 00 00 00 00, 00 01. The second loop needs no extra test, because an empty body does not contain "stream" and is passed over there already.

A number given twice needs a clear rule. The classic writer already lets the later mention win, so deletion should respect that. addFreeEntries goes through the objects in order, notes a number when it is deleted and forgets it when a later object gives it a body. Writing 5 and then deleting it leaves the bytes in the file but a free entry in the table, while deleting and then writing leaves 5 in use. Deciding this in one pass over objects matters in the object-stream writer, whose two loops do not process the objects in their given order.

Size must still cover deleted numbers. In appendUpdate I move the size line ahead of the deletion check, so skipping the body does not skip the count. The object-stream writer raises size before it tests for a stream, so that part already works. The free entries are added before the entries of the new object stream and the cross-reference stream are set, so those two always describe what was really written.

An update without a deletion must come out unchanged. addFreeEntries returns early when no number is freed, so object 0 gets no row in that case, and the in-use rows are formatted from the same values with the same widths. The comment at the top says that cross-reference data is written for exactly the given objects. That stops being true once object 0 can appear, so it is reworded, as is the remark about when no object stream is written.

On the reading side, setSectionEntry is declared to accept types 0, 1 and 2, and the newest section wins because it is read first. A free entry in the update should therefore hide the older in-use one. It also answers false for a number below 1, so the row for object 0 is probably just ignored. I still want to confirm with a test that fetching the deleted number gives the shared null. One limit is deliberate: the new list holds only the numbers freed in this update and does not link to free entries from older sections.

A test should delete one object in a small document with each writer, reopen the bytes and check that the number reads as null while its neighbours still load. Another should delete two numbers and compare the classic rows as text, which pins down the chain, the raised generation and the 20-byte width. A third should give a number twice, in both orders. The existing tamper tests already exercise updates without deletions and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Appends hand-made incremental updates to a PDF's bytes. previousTrailer reads the file's last
  * cross-reference data to find where it starts, how many numbers are used, and which of Root, Info
- * and ID to copy. Each writer then appends the objects and the cross-reference data for exactly
- * those objects, followed by a trailer whose Prev points back.
+ * and ID to copy. Each writer then appends the objects and the cross-reference data for them,
+ * followed by a trailer whose Prev points back. An object with an empty body is a deletion: no
+ * object is written for it, only a free entry, and object 0 gets an entry as the head of the
+ * free list.
  */
 #include "support/IncrementalUpdate.h"
 
@@ -54,6 +56,45 @@
     return body.find("stream") != std::string::npos;
 }
 
+bool isDeletion(const RawObject& o) {
+    // Every PDF object has some text, so an empty body can stand for the object's removal.
+    return o.body.empty();
+}
+
+// The highest generation number; object 0 always has it.
+constexpr int kMaxGeneration = 65535;
+
+// One cross-reference entry, with the types and fields of a cross-reference stream.
+struct Entry {
+    int type = 0;        // 0 free, 1 in the file, 2 in an object stream
+    int64_t second = 0;  // next free number, offset or number of the object stream
+    int third = 0;       // generation, or index in the object stream
+};
+
+// Keyed by object number so that runs can be grouped.
+using Entries = std::map<int, Entry>;
+
+// Gives every number whose last mention in objects is a deletion a free entry, and object 0 the
+// entry that heads their list. Without such a number, entries stays as it is.
+void addFreeEntries(const std::vector<RawObject>& objects, Entries& entries) {
+    std::map<int, int> freed;  // number to the generation of its next use
+    for (const RawObject& o : objects) {
+        if (isDeletion(o))
+            freed[o.num] = std::min(o.gen + 1, kMaxGeneration);
+        else
+            freed.erase(o.num);
+    }
+    if (freed.empty()) return;
+    freed[0] = kMaxGeneration;
+    // From the highest number down: each entry names the next higher one, and the highest names
+    // 0, which ends the list.
+    int next = 0;
+    for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
+        entries[it->first] = {0, next, it->second};
+        next = it->first;
+    }
+}
+
 std::string withLineEnd(std::string pdf) {
     // Without a line end, the first appended header would run on from the old %%EOF line.
     if (!pdf.empty() && pdf.back() != '\n' && pdf.back() != '\r') pdf += '\n';
@@ -69,29 +110,33 @@
 std::string appendUpdate(const std::string& pdf, const std::vector<RawObject>& objects) {
     const Previous prev = previousTrailer(pdf);
     std::string out = withLineEnd(pdf);
-    // Keyed by object number so that runs can be grouped; a number given twice is written twice
-    // but keeps only the later offset.
-    std::map<int, std::pair<int64_t, int>> offsets;
+    // A number given twice is written twice but keeps only the later entry.
+    Entries entries;
     int size = prev.size;
     for (const RawObject& o : objects) {
-        offsets[o.num] = {static_cast<int64_t>(out.size()), o.gen};
+        // Size covers deleted numbers too.
+        size = std::max(size, o.num + 1);
+        if (isDeletion(o)) continue;
+        entries[o.num] = {1, static_cast<int64_t>(out.size()), o.gen};
         out += header(o.num, o.gen) + o.body + "\nendobj\n";
-        size = std::max(size, o.num + 1);
-    }
+    }
+    addFreeEntries(objects, entries);
     const size_t xrefAt = out.size();
     out += "xref\n";
     // One subsection a run of consecutive numbers.
-    for (auto it = offsets.begin(); it != offsets.end();) {
+    for (auto it = entries.begin(); it != entries.end();) {
         auto end = it;
         int count = 0;
-        while (end != offsets.end() && end->first == it->first + count) ++end, ++count;
+        while (end != entries.end() && end->first == it->first + count) ++end, ++count;
         out += std::to_string(it->first) + " " + std::to_string(count) + "\n";
         for (; it != end; ++it) {
+            const Entry& entry = it->second;
             char line[32];
-            // Each row is exactly 20 bytes: a ten-digit offset, a five-digit generation, n, a
-            // space and a newline.
-            std::snprintf(line, sizeof line, "%010lld %05d n \n",
-                          static_cast<long long>(it->second.first), it->second.second);
+            // Each row is exactly 20 bytes: a ten-digit offset (in a free entry the next free
+            // number), a five-digit generation, n or f, a space and a newline.
+            std::snprintf(line, sizeof line, "%010lld %05d %c \n",
+                          static_cast<long long>(entry.second), entry.third,
+                          entry.type == 0 ? 'f' : 'n');
             out += line;
         }
     }
@@ -107,45 +152,46 @@
                                          int xrefNum) {
     const Previous prev = previousTrailer(pdf);
     std::string out = withLineEnd(pdf);
-    // Entries: type, field 2 (offset or stream number), field 3 (generation
-    // or index).
-    std::map<int, std::pair<int, std::pair<int64_t, int>>> entries;
+    Entries entries;
     std::string index, members;
     int count = 0;
     for (const RawObject& o : objects) {
-        if (isStreamBody(o.body)) continue;
+        if (isDeletion(o) || isStreamBody(o.body)) continue;
         // Offsets count from the start of members, which /First places just after the index and
         // its newline.
         index += std::to_string(o.num) + " " + std::to_string(members.size()) + " ";
         members += o.body + "\n";
         // Type-2 entries carry the object stream's number and the member's index; the object's own
         // generation is dropped.
-        entries[o.num] = {2, {objStmNum, count++}};
+        entries[o.num] = {2, objStmNum, count++};
     }
     // Size covers both new stream numbers as well as every object number.
     int size = std::max(prev.size, std::max(objStmNum, xrefNum) + 1);
     for (const RawObject& o : objects) {
         size = std::max(size, o.num + 1);
         if (!isStreamBody(o.body)) continue;
-        entries[o.num] = {1, {static_cast<int64_t>(out.size()), o.gen}};
+        entries[o.num] = {1, static_cast<int64_t>(out.size()), o.gen};
         out += header(o.num, o.gen) + o.body + "\nendobj\n";
     }
-    // With no non-stream objects, no object stream is written and objStmNum gets no entry.
+    // After both loops, so that a deletion counts by its place in objects; before the entries of
+    // the two new streams, which are always in use.
+    addFreeEntries(objects, entries);
+    // With no members (only streams and deletions), no object stream is written and objStmNum
+    // gets no entry.
     if (count > 0) {
         const std::string data = index + "\n" + members;
-        entries[objStmNum] = {1, {static_cast<int64_t>(out.size()), 0}};
+        entries[objStmNum] = {1, static_cast<int64_t>(out.size()), 0};
         out += header(objStmNum, 0) + "<< /Type /ObjStm /N " + std::to_string(count) + " /First " +
                std::to_string(index.size() + 1) + " /Length " + std::to_string(data.size()) +
                " >>\nstream\n" + data + "\nendstream\nendobj\n";
     }
     const size_t xrefAt = out.size();
-    entries[xrefNum] = {1, {static_cast<int64_t>(xrefAt), 0}};
+    entries[xrefNum] = {1, static_cast<int64_t>(xrefAt), 0};
     std::string rows, indexArray;
     for (const auto& [num, entry] : entries) {
         // Each entry is its own subsection of length one, so gaps between numbers need no rows.
         indexArray += std::to_string(num) + " 1 ";
-        const auto [type, fields] = entry;
-        const auto [second, third] = fields;
+        const auto [type, second, third] = entry;
         // With W [1 4 2], a row holds one type byte, a four-byte big-endian field 2 and a two-byte
         // field 3; an offset of 1000 becomes 00 00 03 E8.
         rows += static_cast<char>(type);
